Sharpen the file attribute tests so that they pin down more of what extraction relies on. Today the directory test can pass even if applying attributes changes nothing, because a new directory commonly has the expected mode already. No DOS-made entry with a non-zero upper half is tested, so mistaking that half for a mode would go unnoticed. Setting the last-write time should also bring the access time to now, and that is unchecked. Please cover these cases, and also a missing path for an entry made on Unix. The existing checks must stay.

The weakest spot is the directory test. It calls `std::filesystem::create_directory` and then expects `ModeOf` to give 0755 after each `ApplyFileAttributes` call. A new directory gets its mode from 0777 and the process umask, and with the common umask of 022 that is already 0755. So a version of `ApplyFileAttributes` that recognised a directory, returned true and never called chmod would pass both checks. The expected value is right, but the starting state makes it prove very little.

The remedy is to give the directory a mode that the call must change. I use 0700, because it differs from 0755 and still lets the owner list, enter and write the directory. The mode has to go back to 0700 before the second call too, since otherwise the first call leaves 0755 behind and the second check is as empty as before. With a do-nothing implementation, the present checks read 0755 and pass under umask 022, whereas the new ones read 0700 and fail. With the promised behaviour both read 0755.

I considered changing the umask for the test instead, but the umask belongs to the whole process and would have to be restored on every way out of the test. An explicit `::chmod` is local to the scratch directory, and its result can be asserted, so a failed setup is not mistaken for a failed check. The same test can also reach the directory as `\SUB`, because the opening comment says that backslashes and a different letter case still reach the file. I expect directories to go through the same lookup as files, so this case should hold as it stands.

The second gap concerns the maker's host. The opening comment says that for a Unix maker the upper 16 bits carry a mode, and that DOS entries use only the DOS read-only and directory bits. The interesting input is therefore a DOS entry whose upper half looks like a perfectly good mode. If the implementation looked only at whether the upper half is non-zero and ignored the maker, only such an input would reveal it.

For that I use one attribute word, `0100750u << 16`, on a file that starts at 0444. Made on DOS, it has no read-only bit, so write permission comes back and the mode must be 0644. An implementation that wrongly took the upper half as a mode would give 0750 instead. Adding `kAttributeReadOnly` to the same word, still with `kMadeOnDos`, must give 0444. Finally, the unchanged word with `kMadeOnUnix` must give 0750, which shows that the word does carry a usable mode and that the host alone makes the difference.

The order of these three calls matters. A DOS entry without the read-only bit might be handled by setting a fixed 0644, or by adding the owner's write bit to the current mode. From 0444 both ways give 0644, but from 0750 they would differ, and nothing I know of the interface promises one or the other. So the DOS calls come first and the Unix call last, which keeps the test from fixing a detail that the interface leaves open.

The third gap is the access time. The declaration of `SetLastWriteTime` promises that it sets the last-write time and moves the access time to now, whereas the present time test ends with checks on `st_mtim` only. An implementation that left the access time alone, or that copied the last-write time into it, would pass those checks. A freshly written file is also a poor starting point here, because its access time is already close to now.

So a separate test first sets both times to 631152000, which is 1990-01-01 UTC, with `::utimensat`. It then asks for a last-write time one day later, 631238400. If the access time were left alone it would read 631152000, and if it were copied it would read 631238400. Both are far below the current time, so either mistake fails the lower bound. The last-write time is checked in the same test, so that the two fields cannot simply be swapped. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly rather than lean on another header to bring it in.

"Now" cannot be compared for equality, so I read `std::time` before and after the call and require the access time to lie between the two. The kernel may stamp files from a coarser clock than the one a program reads, which can put the two on different sides of a second boundary. One second of slack at each end covers that and costs nothing, since the wrong answers are off by decades.

The missing-file test gets one more call, with a Unix mode of 0100644. Its present `ApplyFileAttributes` call passes 0 with `kMadeOnDos`, so it covers only an entry without a mode. If the two kinds of entry take separate paths to chmod, a lost error on the Unix one would go unseen. The opening comment also gains a sentence about the access time, because the file now tests it. All of this describes behaviour that is already promised, so nothing outside the tests should need to change.

@@ -2,10 +2,12 @@
  * Tests how an archive entry's attribute word and the host it was made on turn into permissions
  * and times on a real file. For a Unix maker, the upper 16 bits carry a mode; DOS entries, and
  * Unix entries whose upper half is zero, use only the DOS read-only and directory bits. Paths may
- * use backslashes and a different letter case and still reach the file.
+ * use backslashes and a different letter case and still reach the file. Setting the last-write
+ * time also moves the access time to now.
  */
 #include "platform/file_attributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +46,21 @@
     EXPECT_EQ(ModeOf(tool), 0600u);
 }
 
+TEST(FileAttributes, HostDecidesWhetherUpperHalfIsAMode) {
+    ScratchDir dir;
+    const std::string file = dir / "script";
+    WriteFileWithMode(file, "x", 0444);
+    const uint32_t attributes = 0100750u << 16;
+    // Made on DOS, the upper half is no mode: only the read-only bit counts.
+    ASSERT_TRUE(ApplyFileAttributes(file, attributes, kMadeOnDos));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    ASSERT_TRUE(ApplyFileAttributes(file, attributes | kAttributeReadOnly, kMadeOnDos));
+    EXPECT_EQ(ModeOf(file), 0444u);
+    // The same word made on Unix gives its mode.
+    ASSERT_TRUE(ApplyFileAttributes(file, attributes, kMadeOnUnix));
+    EXPECT_EQ(ModeOf(file), 0750u);
+}
+
 TEST(FileAttributes, DosReadOnlyClearsAndRestoresWriteBits) {
     ScratchDir dir;
     const std::string file = dir / "Data.txt";
@@ -61,19 +78,27 @@
 
 TEST(FileAttributes, DirectoriesStayUsable) {
     ScratchDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    ASSERT_TRUE(
-        ApplyFileAttributes(dir / "sub", kAttributeDirectory | kAttributeReadOnly, kMadeOnDos));
+    const std::string sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+    // A new directory often has 0755 already, so every call here starts from 0700 instead.
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(ApplyFileAttributes(sub, kAttributeDirectory | kAttributeReadOnly, kMadeOnDos));
     // A read-only directory or a Unix mode of 0500 still ends as 0755, so the directory can be
     // entered and written.
-    EXPECT_EQ(ModeOf(dir / "sub"), 0755u);
-    ASSERT_TRUE(ApplyFileAttributes(dir / "sub", 040500u << 16, kMadeOnUnix));
-    EXPECT_EQ(ModeOf(dir / "sub"), 0755u);
+    EXPECT_EQ(ModeOf(sub), 0755u);
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(ApplyFileAttributes(sub, 040500u << 16, kMadeOnUnix));
+    EXPECT_EQ(ModeOf(sub), 0755u);
+    // A directory is found through a backslash and another letter case as well.
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(ApplyFileAttributes(dir.Path() + "\\SUB", 040500u << 16, kMadeOnUnix));
+    EXPECT_EQ(ModeOf(sub), 0755u);
 }
 
 TEST(FileAttributes, MissingFileFails) {
     ScratchDir dir;
     EXPECT_FALSE(ApplyFileAttributes(dir / "none", 0, kMadeOnDos));
+    EXPECT_FALSE(ApplyFileAttributes(dir / "none", 0100644u << 16, kMadeOnUnix));
     // Both calls report a missing path as false.
     EXPECT_FALSE(SetLastWriteTime(dir / "none", 1000000000));
 }
@@ -90,5 +115,24 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 }
 
+TEST(FileAttributes, LastWriteTimeMovesAccessTimeToNow) {
+    ScratchDir dir;
+    const std::string file = dir / "File.bin";
+    WriteFileWithMode(file, "x");
+    const std::time_t old = 631152000;  // 1990-01-01 00:00:00 UTC
+    const std::time_t when = old + 86400;
+    const struct timespec oldTimes[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), oldTimes, 0), 0);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(SetLastWriteTime(file, when));
+    const std::time_t after = std::time(nullptr);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, when);
+    // File times may come from a coarser clock than std::time, hence a second of slack.
+    EXPECT_GE(st.st_atim.tv_sec, before - 1);
+    EXPECT_LE(st.st_atim.tv_sec, after + 1);
+}
+
 }  // namespace
 }  // namespace korvun
